When a sun study stops because a picture fails, the message names that picture and the reason but says nothing about the pictures already finished. Those stay in the output folder, and the user has to work out which ones belong to this series, since the folder may also hold pictures from an earlier one. The same gap exists when only the contact sheet cannot be written. In both cases, the message should also say how many pictures of this series are there, for which hours, and in which folder. If there are none, the message should stay as it is.

When a render fails, OnJobFinished cancels the rest of the series and emits Finished with a text made of the output file name, its hour label and the message from the job. When WriteContactSheet fails, Complete emits a text with the path of the sheet and the error. Both texts explain what went wrong, but neither says what the user already has.

That matters because Cancel leaves finished pictures in place, and a series can take a long time. With runs side by side, the hours do not have to finish in order, so a stop at 13:00 does not mean that everything up to 12:00 is ready. The user would have to open the folder and guess, and a picture there may come from an earlier study with the same hours.

That last point rules out the simplest solution, which is to look for the picture of every entry of m_jobs and list those that exist. The file names depend on the hour alone, so an old hour-15.00.png would be reported as a result of this series. The list has to start from what this series has done, and the disk can only narrow it.

The state of the queue already holds that information. Jobs are started in the order of m_jobs, and m_next should be the index of the next one to start, so every index below it has been started. A started job that is not in m_running and is not the failed one has finished successfully. The failing job has already left m_running by then, so its index must be excluded explicitly. I can therefore derive the list without a new member that would have to be kept in step.

The order inside OnJobFinished is important. The comment there says that Cancel empties the queue and kills the other runs, so after that call m_next and m_running no longer describe the moment of the failure. If I read them afterwards, hours that were still rendering or waiting would count as finished. I build the text before Cancel and append it to the message once the series has stopped.

Take hours 8 to 16 with a step of 1 and four runs at once, where 08:00, 09:00 and 11:00 are done, 10:00, 12:00 and 14:00 are running, and 13:00 fails. Today the message names hour-13.00.png and 13:00, then gives the reason, and ends. With the change, m_next is 7, the running indices are 2, 4 and 6, and index 5 is the failed one, which leaves 0, 1 and 3. A further paragraph then reads 完成した画像 3 枚（08:00～09:00、11:00）は, followed by the folder and に残っています.

A series can have up to 200 pictures, so writing out every label could make the message box unreadable. HoursText joins neighbouring indices into a span and separates the spans with 、. It compares indices and not hours, so it works for any step without comparing floating-point values. A single picture is shown as one label, and the number in front of the parentheses makes clear that a span such as 08:00～09:00 stands for two pictures.

For the contact sheet, every render has succeeded by the time Complete runs, so it passes all indices. There is one catch: WriteContactSheet also fails when it cannot read one of the pictures, for example because somebody deleted it in the meantime. Saying that this picture is still in the folder would be wrong. KeptPicturesText therefore drops the indices whose picture file no longer exists. With nine pictures of which the one for 10:00 is gone, it gives 8 枚 and the hours 08:00～09:00、11:00～16:00. A file that exists but is damaged is still listed, and the error in the same message names it.

If nothing is left after that check, KeptPicturesText returns an empty string and the message is exactly today's text. This is what happens when POV-Ray cannot be started and the very first job fails. The new paragraph comes after the existing text, so the picture, the reason and their order stay as they are. The helper uses the arg overload that takes several strings, so a percent sign in the folder name is not taken for a placeholder. The folder comes from the path of the sheet, which lies beside the pictures, and is shown with native separators like the sheet's own path.

A test should pin down the case with gaps, because it shows both that the queue is read before Cancel and that the spans are split correctly. It should also cover a failure of the first picture, where the text must not change, and a folder that already holds a picture of an hour this series never finished, which must not be listed. For the contact sheet, two cases are worth having: one with all pictures present, and one where a picture is deleted before the sheet is drawn.

@@ -11,8 +11,46 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
+
+namespace {
+
+// The hours of the jobs at `indices` (ascending) for a message. Neighbouring jobs are joined into
+// one span; for example, jobs 0, 1, 2 and 4 of an hourly series from 8 give "08:00～10:00、12:00".
+QString HoursText(const std::vector<CSunStudyJob>& jobs, const std::vector<std::size_t>& indices)
+{
+    QStringList spans;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        QString span = QString::fromStdString(SunStudyLabel(jobs[indices[first]].hour));
+        if (last > first)
+            span += QString::fromUtf8("～") + QString::fromStdString(SunStudyLabel(jobs[indices[last]].hour));
+        spans << span;
+        first = last + 1;
+    }
+    return spans.join(QString::fromUtf8("、"));
+}
+
+// The paragraph a failure message ends with: how many pictures of this series are in the output
+// folder, the folder of `sheet`, and for which hours. `finished` holds the indices of the jobs
+// that succeeded; a picture that has been deleted since is left out. Empty when none is left.
+QString KeptPicturesText(const std::vector<CSunStudyJob>& jobs, std::vector<std::size_t> finished,
+                         const QString& sheet)
+{
+    std::erase_if(finished, [&jobs](std::size_t index) {
+        return !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(jobs[index].picture)));
+    });
+    if (finished.empty()) return QString();
+    return QString::fromUtf8("\n\n完成した画像 %1 枚（%2）は %3 に残っています")
+        .arg(QString::number(finished.size()), HoursText(jobs, finished),
+             QDir::toNativeSeparators(QFileInfo(sheet).path()));
+}
+
+} // namespace
 
 CSunStudyRun::CSunStudyRun(QObject* parent) : QObject(parent) {}
 
@@ -106,13 +144,24 @@
     std::erase_if(m_running, [job](const auto& running) { return running.first == job; });
     job->deleteLater();
     if (!ok) {
+        // Read before Cancel, which resets the queue and the running list: a started job that is
+        // neither running nor the failed one has its picture in the output folder. Files found
+        // there for other hours may come from an earlier series, so they are not mentioned.
+        std::vector<std::size_t> finished;
+        for (std::size_t i = 0; i < m_next; ++i) {
+            const bool rendering = std::any_of(m_running.begin(), m_running.end(),
+                                               [i](const auto& running) { return running.second == i; });
+            if (i != index && !rendering) finished.push_back(i);
+        }
+        const QString kept = KeptPicturesText(m_jobs, finished, m_sheet);
         // The first failure stops the whole series: the queue is emptied and the other runs are
         // killed.
         Cancel();
         const CSunStudyJob& files = m_jobs[index];
         emit Finished(false, QString::fromUtf8("日影図は %1（%2）の画像で止まりました\n\n%3")
                                  .arg(QString::fromStdString(files.output),
-                                      QString::fromStdString(SunStudyLabel(files.hour)), message));
+                                      QString::fromStdString(SunStudyLabel(files.hour)), message) +
+                                 kept);
         return;
     }
     ++m_done;
@@ -133,7 +182,12 @@
                             QString::fromStdString(SunStudyLabel(files.hour))});
     QString error;
     if (!WriteContactSheet(pictures, m_sheet, error)) {
-        emit Finished(false, QString::fromUtf8("一覧の画像 %1 を書き込めません\n\n%2").arg(QDir::toNativeSeparators(m_sheet), error));
+        // Every render has succeeded here, so only the sheet is missing.
+        std::vector<std::size_t> finished(m_jobs.size());
+        std::iota(finished.begin(), finished.end(), std::size_t(0));
+        emit Finished(false, QString::fromUtf8("一覧の画像 %1 を書き込めません\n\n%2")
+                                     .arg(QDir::toNativeSeparators(m_sheet), error) +
+                                 KeptPicturesText(m_jobs, finished, m_sheet));
         return;
     }
     emit Finished(true, QString());
